The RTF benchmarks can print a figure for work that was not done in full. When the reader stops early or drops formats, it answers with the reason, but the read benchmarks ignore that answer. RTF that lacks part of the text, or a plain text that differs from the document's, also goes unnoticed. A broken reader or writer would then look like a fast one.

A benchmark whose text does not come through whole should end with an error that says what went wrong, in place of a figure. The program should then exit with a non-zero status, so that scripts notice too.

The reading benchmarks call `vp::rtf_read(rtf, doc)` and discard the result. That result is an `RtfCut`, and the function returns it because the reader has limits on nesting depth, paragraphs, text length and changes of format. The benchmark text is large by design, 5,000 paragraphs of ten runs each, so it is the kind of input that would meet such a limit if one were lowered. Nothing in the loops would show it.

A concrete case makes the harm clear. Suppose `rtf_read` returns `RtfCut::paragraphs` and leaves 2,000 characters in the document. Today `BM_RtfRead` hands 2000 to `DoNotOptimize`, finishes its iterations, and `SetBytesProcessed` still counts the full `rtf.size()` for each one. The printed time drops and the printed throughput rises, so the defect reads as an improvement. With the check in place, the first iteration ends the benchmark with the text of `rtf_cut_message(RtfCut::paragraphs)`.

The cut alone is not enough. If the writer left out text, the reader would read the shorter RTF completely and answer `RtfCut::none`. So I also compare `characterCount()` of the document just read with that of `source()`. If the source had 1,000 characters and 400 came back, the present code would time the 400 and say nothing, whereas the new code reports "read back 400 characters of 1000". The comparison is sound because the RTF interface promises that what the writer writes reads back to the same document. The opposite case needs the cut: `RtfCut::formats` can mean that formats were dropped while the text stayed complete, which a count would miss.

Both reading loops need the same two checks, so they belong in one function, `read_whole`, which reads, checks and answers whether to go on. I keep the check inside the loop and do not rely on a single trial read beforehand, because then it covers the very reads that are timed. The added cost is an enum comparison and two character counts, which should be negligible beside reading about 1.8 MB of RTF. The loops `break` when the answer is false, because `SkipWithError` does not leave the loop by itself.

`BM_RtfWrite` has no reader in it, and putting one in the loop would ruin its figure. There I write the source once before the loop and read it back through `read_whole`, returning early if that fails. The document for the read-back lives only in the `if` statement, so it is gone before timing starts. The timed line stays as it is. One side effect is that `source()` is now built before the loop even when this benchmark is selected alone, so the cost of building it no longer falls into the first timed iteration.

`BM_RtfPlainText` needs a different check, because `rtf_plain_text` returns only a string and has no way to report a cut. I compare its result once, before the loop, with `source().toPlainText()` converted to a `std::string`. The function promises one line feed between paragraphs and none after the last, which is also the form `toPlainText()` gives. It returns Windows-1252 bytes while `toStdString()` gives UTF-8, but the two agree for ASCII, and the generated text is plain English words, so this holds. It would have to be revisited if the text ever gained other characters.

For that mismatch I compare the whole strings and not just their sizes, since the comparison happens outside the timing and costs the figure nothing. The message names both sizes, for example "the plain text (400 bytes) differs from the document's (1000 bytes)". Two equal sizes in that message would tell me that the content differs and not the length, which is useful in itself.

An error in the output is easily overlooked by a script. `run_benchmarks` returns 0 once the selected benchmarks have run, whether or not one of them was skipped with an error. `bench_main.h` is shared by every benchmark program, so I leave its behaviour alone and record the failure here in a flag that `fail` sets. `main` keeps any non-zero status it gets, such as the one for unrecognized arguments, and otherwise returns 1 if the flag is set.

I considered aborting or throwing at the first failure. That would lose the figures of the remaining benchmarks, including those that are still valid, while `SkipWithError` confines the error to the benchmark concerned. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well. The library copies the text, so the temporary string from `rtf_cut_message` is safe.

With a correct reader and writer nothing changes in the output's form: the same benchmarks run, and the exit status is 0. To confirm the failure paths by hand, I would temporarily lower a reader limit and see that both reading benchmarks and the write benchmark carry the cut message. Dropping a paragraph in the writer should produce the character count message instead. In both cases the exit status should be 1.

@@ -2,6 +2,8 @@
 // runs each (about 1.8 MB of RTF) read into a text document and written
 // back, beside Qt's own HTML import and export of the same document as the
 // baseline; and its plain text, beside reading it into a document first.
+// An RTF benchmark whose text does not come through whole ends with an error
+// in place of a figure, and the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "bench_main.h"
+#include "formats/rtf_text.h"
 #include "platform/rtf.h"
 
 namespace {
@@ -39,11 +42,39 @@
     return *doc;
 }
 
+// Whether a benchmark ended with an error: the library reports it, but
+// leaves the exit status at 0.
+bool failed = false;
+
+// Ends the benchmark with the message in place of a figure. The caller has
+// to leave its loop, or return before it.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads rtf, which is source() as written, into doc and answers whether all
+// of it arrived; if not, the benchmark has failed. The reader says what it
+// cut itself; what the writer left out shows in the number of characters.
+bool read_whole(benchmark::State& state, const std::string& rtf, QTextDocument& doc) {
+    const vp::RtfCut cut = vp::rtf_read(rtf, doc);
+    if (cut != vp::RtfCut::none) {
+        fail(state, vp::rtf_cut_message(cut));
+        return false;
+    }
+    const int got = doc.characterCount(), want = source().characterCount();
+    if (got != want) {
+        fail(state, "read back " + std::to_string(got) + " characters of " + std::to_string(want));
+        return false;
+    }
+    return true;
+}
+
 void BM_RtfRead(benchmark::State& state) {
     const std::string rtf = vp::rtf_write(source());
     for (auto _ : state) {
         QTextDocument doc;
-        vp::rtf_read(rtf, doc);
+        if (!read_whole(state, rtf, doc)) break;
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(rtf.size()));
@@ -59,6 +90,8 @@
 }
 
 void BM_RtfWrite(benchmark::State& state) {
+    // Read back once, outside the timing, to see that all of it is written.
+    if (QTextDocument back; !read_whole(state, vp::rtf_write(source()), back)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vp::rtf_write(source()));
 }
 
@@ -68,6 +101,17 @@
 
 void BM_RtfPlainText(benchmark::State& state) {
     const std::string rtf = vp::rtf_write(source());
+    // rtf_plain_text does not say when it cut a text short, so its result is
+    // compared with the document's own text once, outside the timing (the
+    // text is ASCII, the same bytes in Windows-1252 and UTF-8).
+    const std::string got = vp::rtf_plain_text(rtf);
+    const std::string want = source().toPlainText().toStdString();
+    if (got != want) {
+        fail(state, "the plain text (" + std::to_string(got.size()) +
+                        " bytes) differs from the document's (" + std::to_string(want.size()) +
+                        " bytes)");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vp::rtf_plain_text(rtf));
 }
 
@@ -76,7 +120,7 @@
     const std::string rtf = vp::rtf_write(source());
     for (auto _ : state) {
         QTextDocument doc;
-        vp::rtf_read(rtf, doc);
+        if (!read_whole(state, rtf, doc)) break;
         benchmark::DoNotOptimize(doc.toPlainText());
     }
 }
@@ -90,4 +134,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vp::bench::run_benchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = vp::bench::run_benchmarks<QGuiApplication>(argc, argv);
+    if (status != 0) return status;
+    return failed ? 1 : 0;
+}
